The tool windows session always opens all five windows, so checking a single one, such as the relief colours, means sitting through the others as well. Let me name the wanted steps after the GPX file, by the names used for the pictures, and have only those windows opened. Without names the session should run as it does now, and an unknown name should fail clearly.

The session takes a program, a PNG folder and a GPX file, and always runs the whole sequence: the four entries of `steps`, then the About box's Shift+D, then the maintenance window. Someone working on one window has to wait for the rest. An unrelated window that fails earlier also ends the session before the interesting one is reached, because the loop returns through `failFramed` at the first failure. There is no way to ask for less: `beginDriver` gets the raw `argc` with an expected count of 3, and it rejects any other number of arguments with the usage text and status 2.

The steps already have stable names, which serve both as PNG names and in the printed lines, so those names are the natural way to choose. I take them as trailing arguments. `beginDriver` is shared by other drivers and wants an exact count, so I leave it alone and pass it `argc` capped at the program name plus the three fixed arguments. Too few arguments still give the usage message, and whatever follows the fixed three becomes `chosen`. Selecting by number or by key sequence would be a second naming scheme to keep in step with the first.

The maintenance window needs separate care because it is not in `steps`: its menu exists only after `revealDebugMenu` has run. The reveal therefore belongs to `5-maintenance`, and both are skipped unless that name is wanted. Its name is now needed for the name check, the selection and the picture, so I hold it in one local. An unknown name must not pass silently, since a typo would otherwise open nothing and still end with status 0. I check the names right after the table and before any tool window is opened. At that point the program is already running, so the error goes through `failFramed`, which also ends the program and the window manager. Checking before the start would save a few seconds on a typo, but it would mean moving the table or the startup code, which I don't think is worth it.

With `3-relief` after the GPX file, `argc` is 5. Today that prints the usage and returns 2. With the change, `beginDriver` gets 4, `chosen` holds `3-relief`, only Alt+O, E is pressed, and the session goes on to `finishFramed`. With `3-releif`, the output is "failed: no step named 3-releif" and the status is 1. With just the three fixed arguments, `chosen` is empty, `wanted` is true for every name, and the five windows come in the same order with the same output.

Names given in another order, or twice, still run in table order and once each, because the loop walks `steps` and not the arguments. The header comment has to describe the new arguments and the new reason for failing. A test should pin down that one name gives exactly one step line, that `5-maintenance` alone still works, and that an unknown name fails without any step line. I expect each window to open without the earlier ones having been shown, since each key sequence is sent to the main window, but a run with single names should confirm it.

@@ -4,10 +4,14 @@
 // geotagging window (Alt+A, G) and the maintenance panel (the Debug menu the About box reveals
 // with Shift+D, then Alt+D). Each window is photographed at the size it opens with, frame and
 // all, kept as PNG and closed by its close box; the program is closed last.
-//     xvfb_tool_windows_session <program> <folder for the PNGs> <GPX file>
+//     xvfb_tool_windows_session <program> <folder for the PNGs> <GPX file> [<step name>...]
+// With step names (1-view-export, 2-3d-options, 3-relief, 4-geotagging, 5-maintenance) only those
+// windows are opened, in this order; without any, all of them.
 // Prints "step <name>: <width>x<height> drawn|black on-screen|off-screen" per window and
-// "exit: <status>"; a failed step ends the session with "failed: <why>" and status 1.
+// "exit: <status>"; a failed step or an unknown step name ends the session with "failed: <why>"
+// and status 1.
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,12 @@
 int main(int argc, char** argv)
 {
     FramedSession s;
-    if (const int status =
-            beginDriver(s, argc, argv, 3, "xvfb_tool_windows_session <program> <png folder> <gpx file>", 3))
+    // The names of the wanted steps follow the arguments every session needs.
+    constexpr int kFixedArguments = 3;
+    const int fixedCount = std::min(argc, kFixedArguments + 1);
+    const std::vector<std::string> chosen(argv + fixedCount, argv + argc);
+    if (const int status = beginDriver(s, fixedCount, argv, kFixedArguments,
+            "xvfb_tool_windows_session <program> <png folder> <gpx file> [<step name>...]", 3))
         return status;
     s.leastWidth = kLeastWindowWidth;
     s.leastHeight = kLeastWindowHeight;
@@ -59,12 +67,23 @@
     };
     const std::vector<Step> steps{{{"ctrl+e"}, "1-view-export"}, {{"alt+o", "3"}, "2-3d-options"},
         {{"alt+o", "e"}, "3-relief"}, {{"alt+a", "g"}, "4-geotagging"}};
+    // Opened apart from the others: its menu has to be revealed first.
+    const std::string maintenance = "5-maintenance";
+    for (const std::string& name : chosen)
+        if (name != maintenance &&
+            std::none_of(steps.begin(), steps.end(), [&](const Step& step) { return name == step.name; }))
+            return failFramed(s, "no step named " + name);
+    const auto wanted = [&](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     for (const Step& step : steps)
-        if (!shootWindow(s, step.keys, step.name))
+        if (wanted(step.name) && !shootWindow(s, step.keys, step.name))
             return failFramed(s, std::string("the window of ") + step.name);
-    if (!revealDebugMenu(s))
-        return failFramed(s, "the About box's Shift+D");
-    if (!shootWindow(s, {"alt+d", "Down", "Return"}, "5-maintenance"))
-        return failFramed(s, "the window of Debug > Debug Dialog");
+    if (wanted(maintenance)) {
+        if (!revealDebugMenu(s))
+            return failFramed(s, "the About box's Shift+D");
+        if (!shootWindow(s, {"alt+d", "Down", "Return"}, maintenance))
+            return failFramed(s, "the window of Debug > Debug Dialog");
+    }
     return finishFramed(s);
 }
